The database benchmarks repeat their scaffolding. Each one fetches the shared server and empties its table by hand, the bare client's call is spelled out four times with the same host, user and password, and the backlog benchmark has its own copy of the row-count check and deletes the outbox's files in two identical loops. What distinguishes one benchmark from the next is hard to see, and a change to a shared step can miss a copy. Each shared step should be stated once, with the measured work, checks and error texts unchanged.

The benchmarks here are meant to be compared with one another, so a reader needs to see quickly how they differ. At present the differences are buried. All five open with the same two statements, which take `MariaDBServer::Shared()` and call `EmptyTable()` on it. Four of them then spell out `BareConnectInsertClose` with the loopback address, `MariaDBServer::kUser`, `MariaDBServer::kPassword` and `kInsert`, although only the port and the option group vary between those calls.

The row check is duplicated in a less obvious way. `CheckRows` compares the table's count with `state.iterations()`, which suits a benchmark that inserts one row per iteration. `SenderDrainsABacklog` inserts `kBacklog` rows per iteration, so it cannot use that function and carries its own copy of the query, the comparison and the "a row went missing" text. The two copies differ by one multiplication, so I give `CheckRows` a `rowsPerIteration` parameter that defaults to 1. The three callers that insert one row per iteration stay as they are, and the backlog benchmark passes `kBacklog`.

With three iterations, the present `CheckRows` expects the single row "3", and the copy in `SenderDrainsABacklog` expects "3000", because `kBacklog` is 1000. Under the new lines the first case computes 3 * 1 and still expects "3", while the second computes 3 * 1000 and still expects "3000". A table holding 2999 rows after three backlog runs is reported with the same text as now.

For the opening statements I add `EmptiedServer`, which empties the shared server's table and returns the server. The emptying matters because the check compares an absolute count, so rows left by an earlier benchmark would make a later one fail. Putting both steps behind one name makes it harder to add a benchmark that takes the server and forgets to empty it. `ConnectionPerStatement` uses the server for nothing else, so there the result is simply ignored.

For the bare client I add `BareInsert`, which takes the port and the option group and fills in the rest. I considered two functions, one connecting by port and one through the option group, since the calls come in just those two combinations. One function with both arguments seems better to me, because `BareInsert(port, nullptr)` beside `BareInsert(0, kMySQLOptionGroup)` shows exactly what the two kinds of benchmark do differently. The C function returns an int that is 1 on success, and `BareInsert` turns it into a bool, so the `!` at the call sites means what it does today.

The option group is written as the literal "kivNormal" in two places. `database/thread_mysql_updater.h` already declares `kMySQLOptionGroup` with that same value, and it is the group that the plug-in's own connections read. Using the constant passes the same text to the library, and it keeps the comparison with the plug-in honest if the group is ever renamed.

I leave the failure handling in the loops and do not move it into `BareInsert`. Three benchmarks call `state.SkipWithError("the bare client failed")` when the call fails, but `BareClientOnAThreadEach` ignores the result inside its thread and relies on `CheckRows` afterwards to notice a missing row. A helper that took the state would either change that benchmark or need a switch for it. Its lambda therefore still captures only `port` and drops the result, as it does now. `ConnectionPerStatement` has no row check today, and I do not add one, because this work is meant to leave the checks as they are.

The outbox's files are removed by the same loop twice, once while the timing is paused before each iteration and once after the last. The loop knows that the file at `path` may have "-wal" and "-shm" companions, and that knowledge belongs in one place. `RemoveOutboxFiles` holds it, and both calls stay where the loops are. The first one therefore still runs between `PauseTiming` and `ResumeTiming`, before the `Outbox` is filled, and adds nothing to the measured time.

The measured regions deserve care, since a refactoring of a benchmark must not shift its numbers. The only new thing inside a timed loop is the call to `BareInsert`, a small function in the anonymous namespace that the compiler can inline, and even a real call is negligible beside connecting to a server. The port is still read and cast once before the loop in both benchmarks that use it, so `BareInsert` takes it as an argument and does not ask the server each time. `EmptiedServer` runs before the loops, where the emptying already happens.

There is no separate test to write, because the benchmarks check themselves. The thing to confirm is that all five still run without a skip message, which exercises both uses of `CheckRows` and both forms of `BareInsert`. Making `CheckRows` expect the wrong number of rows per iteration for a moment should make the backlog benchmark report "a row went missing", which would show that the shared check still guards it.

@@ -49,9 +49,28 @@
   long count_ = 0;
 };
 
-void CheckRows(benchmark::State& state, const MariaDBServer& server) {
+// The shared server with no rows in its table, as CheckRows counts all of them.
+MariaDBServer& EmptiedServer() {
+  MariaDBServer& server = MariaDBServer::Shared();
+  server.EmptyTable();
+  return server;
+}
+
+// The bare client's connect, insert and close; with port 0 the option group names the port.
+bool BareInsert(unsigned port, const char* optionGroup) {
+  return BareConnectInsertClose("127.0.0.1", MariaDBServer::kUser, MariaDBServer::kPassword, port,
+                                optionGroup, kInsert) != 0;
+}
+
+// The outbox's file and the two that SQLite keeps beside it.
+void RemoveOutboxFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// Every iteration left its rows in the table.
+void CheckRows(benchmark::State& state, const MariaDBServer& server, int rowsPerIteration = 1) {
   if (server.Rows("SELECT COUNT(*) FROM tolby.winamp_played") !=
-      std::vector<std::string>{std::to_string(state.iterations())})
+      std::vector<std::string>{std::to_string(state.iterations() * rowsPerIteration)})
     state.SkipWithError("a row went missing");
 }
 
@@ -59,8 +78,7 @@
 
 // A backlog of statements, as a day offline leaves it, sent by the sender on its one connection.
 void SenderDrainsABacklog(benchmark::State& state) {
-  MariaDBServer& server = MariaDBServer::Shared();
-  server.EmptyTable();
+  MariaDBServer& server = EmptiedServer();
   MySQLLibraryUse plugin;
   if (!LoadMySQLLibrary("libmysql.dll")) state.SkipWithError("no client library");
   MySQLTarget settings;
@@ -70,7 +88,7 @@
   const std::string path = std::filesystem::temp_directory_path() / "skorrel-bench-outbox.sqlite3";
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    RemoveOutboxFiles(path);
     Outbox(path, kMySQLQueue, nullptr).Store(std::vector<std::string>(kBacklog, kInsert), 0);
     Performed performed;
     MySQLPublisher publisher(performed.Seams());
@@ -79,56 +97,44 @@
     performed.WaitFor(kBacklog);
     publisher.Stop(std::chrono::seconds(60));
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  RemoveOutboxFiles(path);
   state.SetItemsProcessed(state.iterations() * kBacklog);
-  if (server.Rows("SELECT COUNT(*) FROM tolby.winamp_played") !=
-      std::vector<std::string>{std::to_string(state.iterations() * kBacklog)})
-    state.SkipWithError("a row went missing");
+  CheckRows(state, server, kBacklog);
 }
 
 // The way before the outbox: a connection of its own for every statement.
 void ConnectionPerStatement(benchmark::State& state) {
-  MariaDBServer& server = MariaDBServer::Shared();
-  server.EmptyTable();
+  EmptiedServer();
   for (auto _ : state)
     for (int i = 0; i < kBacklog; ++i)
-      if (!BareConnectInsertClose("127.0.0.1", MariaDBServer::kUser, MariaDBServer::kPassword, 0, "kivNormal",
-                                  kInsert))
+      if (!BareInsert(0, kMySQLOptionGroup))
         state.SkipWithError("the bare client failed");
   state.SetItemsProcessed(state.iterations() * kBacklog);
 }
 
 void BareClient(benchmark::State& state) {
-  MariaDBServer& server = MariaDBServer::Shared();
-  server.EmptyTable();
+  MariaDBServer& server = EmptiedServer();
   const unsigned port = static_cast<unsigned>(server.Port());
   for (auto _ : state) {
-    if (!BareConnectInsertClose("127.0.0.1", MariaDBServer::kUser, MariaDBServer::kPassword, port, nullptr,
-                                kInsert))
+    if (!BareInsert(port, nullptr))
       state.SkipWithError("the bare client failed");
   }
   CheckRows(state, server);
 }
 
 void BareClientOnAThreadEach(benchmark::State& state) {
-  MariaDBServer& server = MariaDBServer::Shared();
-  server.EmptyTable();
+  MariaDBServer& server = EmptiedServer();
   const unsigned port = static_cast<unsigned>(server.Port());
   for (auto _ : state) {
-    std::thread([port] {
-      BareConnectInsertClose("127.0.0.1", MariaDBServer::kUser, MariaDBServer::kPassword, port, nullptr,
-                             kInsert);
-    }).join();
+    std::thread([port] { BareInsert(port, nullptr); }).join();
   }
   CheckRows(state, server);
 }
 
 void BareClientReadingTheOptionGroup(benchmark::State& state) {
-  MariaDBServer& server = MariaDBServer::Shared();
-  server.EmptyTable();
+  MariaDBServer& server = EmptiedServer();
   for (auto _ : state) {
-    if (!BareConnectInsertClose("127.0.0.1", MariaDBServer::kUser, MariaDBServer::kPassword, 0, "kivNormal",
-                                kInsert))
+    if (!BareInsert(0, kMySQLOptionGroup))
       state.SkipWithError("the bare client failed");
   }
   CheckRows(state, server);
